The road worker's niceness always sits a fixed 10 above that of the thread that starts it. That distance is compiled in, so trying another one on a machine with spare cores, or on one where road builds still disturb frames, takes a rebuild. Let the environment variable ROAD_WORKER_NICE set the distance when the default system thread is started. It takes whole numbers from 0 to 19, and 0 leaves the worker at the priority of its creator. Unset or empty keeps today's 10. Any other value should be reported through the engine's error print, and 10 used.

The distance between the engine thread and the road worker is the constant WORKER_NICE_ABOVE, which is 10. spawn_system adds it to own_niceness(), caps the sum at NICEST, which is 19, and the worker applies the result to itself with setpriority before it runs its body. Nothing at run time can influence that 10.

The right distance depends on the machine. The comment in spawn_system gives the reason for it: where the engine's thread and the worker share a core, a build should fill the time between frames. Where cores are free, that reason is weaker, and a lower priority may only make the worker wait behind unrelated processes. On a crowded machine somebody may want the opposite and go further than 10. The comment above the constant shows that this value was picked by trying alternatives, and repeating such a trial elsewhere currently needs a new build of the library.

I want a run-time setting that leaves the class interface alone. WorkerHooks already lets a caller replace the whole spawn function, but that is a hook for tests, and using it to change one number would mean copying the priority handling into the caller. A new field or constructor argument would have to be passed down from whoever creates the layer. An environment variable fits better, because niceness is a property of the process and its host, and the person tuning it is the one who launches the engine. I call it ROAD_WORKER_NICE.

The variable holds a distance, not an absolute niceness. The existing comment explains that an absolute value would put the worker above an engine started at a higher niceness, and that argument applies just as well to a value typed by a user. So the sum and the cap stay as they are, and only the number added to own_niceness() changes. The accepted range is 0 to NICEST. Negative distances are refused because they would ask for a worker that takes precedence over the frame, which is the reverse of what this code is for.

Take an engine thread at niceness 0. Today the worker always ends up at 10. With ROAD_WORKER_NICE set to 3 it ends up at 3, and with the variable unset it still gets 10. For an engine thread at niceness 5, the worker gets 15 today; with the variable set to 19 the sum is 24 and the cap brings it to 19. The cap therefore still matters even though the input is limited to 19.

Distance 0 deserves its own branch. Computing own_niceness() + 0 and setting it would normally change nothing, but it is a system call with no purpose. On Linux a new thread inherits the niceness of its creator, so spawn_system can hand the body straight to spawn_named and skip the wrapping lambda. That also matches what the existing comment says about a refused setpriority: the worker then runs at its creator's priority.

Parsing has to be strict, since a half-read value would be hard to notice. I use std::from_chars and require that it consumes the whole text, so "5x", " 5" and "+5" are rejected, and so is a number too large for an int. The value "20" parses but is out of range, so it is rejected too. In each of these cases the engine's error print names the variable, the accepted range, the text that was found and the 10 that is used instead. A typo must not stop the roads from appearing, so falling back is better than failing the thread start. I treat an empty value as unset, because launch scripts often clear a variable that way, and it should not cause an error print.

The variable is read inside spawn_system, on the thread that creates the worker and before the worker exists, so the worker never touches the environment. It is read again at each such start, which means a new layer picks up a changed value while a running worker keeps the priority it has. A caller that supplies its own spawn hook bypasses spawn_system, so the variable has no effect there. That seems right to me, as such a caller has taken over how the thread runs.

The comment above WORKER_NICE_ABOVE needs a small correction, because the constant becomes the default instead of the only distance. The reasoning about relative values and the idle class still holds. The new code also needs the headers for from_chars, getenv, string_view and errc.

A test can set the variable, create a layer with the default spawn and a build hook that records getpriority for its own thread, and compare that with the niceness of the creating thread. It should pin down unset and empty giving a distance of 10, "3" giving 3, and "0" giving equal values, with expectations capped at 19. It should also check that "20", "-1" and "5x" each give 10 together with one error print. The variable must be restored afterwards so that other tests still see the default.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <godot_cpp/classes/array_mesh.hpp>
@@ -60,13 +64,17 @@
 std::uint32_t mix(std::uint32_t h, std::uint32_t v) { return (h ^ v) * FNV_PRIME; }
 std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-// How far the road worker's niceness sits above that of the thread that
+// How far, unless the environment asks for another distance (see
+// `nice_above`), the road worker's niceness sits above that of the thread that
 // starts it (the engine's), whatever the engine process runs at: an absolute
 // value would put the worker above an engine started at a higher niceness.
 // (The scheduler's idle class was tried: the worker still took a few
 // milliseconds of a busy frame now and then, as at this distance, and frames
 // drawn 60 a second came out slower on average.)
 constexpr int WORKER_NICE_ABOVE = 10;
+// The environment variable that sets another distance, for machines where
+// the usual one does not suit: 0 to NICEST, 0 for the creator's priority.
+constexpr const char* NICE_VARIABLE = "ROAD_WORKER_NICE";
 // The lowest priority the scheduler gives: the distance stops there.
 constexpr int NICEST = 19;
 
@@ -85,6 +93,32 @@
   godot::_err_print_error(function, __FILE__, __LINE__, godot::String::utf8(text.c_str()));
 }
 
+// The niceness distance a text gives; none unless the whole text is a
+// decimal number from 0 to NICEST. A negative distance would put the worker
+// before the frame it is to yield to.
+std::optional<int> parse_nice_above(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > NICEST) return std::nullopt;
+  return value;
+}
+
+// The niceness distance for a worker about to start: the environment's, or
+// WORKER_NICE_ABOVE when the variable is unset or empty. A value that is no
+// distance is printed and the usual one taken: a typing error must not cost
+// the match its roads.
+int nice_above() {
+  const char* text = std::getenv(NICE_VARIABLE);
+  if (text == nullptr || *text == '\0') return WORKER_NICE_ABOVE;
+  if (const std::optional<int> above = parse_nice_above(text)) return *above;
+  print_error("RoadLayer::new", std::string("road worker: ") + NICE_VARIABLE +
+                                    " must be a whole number from 0 to " + std::to_string(NICEST) +
+                                    ", not \"" + text + "\"; using " + std::to_string(WORKER_NICE_ABOVE));
+  return WORKER_NICE_ABOVE;
+}
+
 // The value of a per-vertex list, 0 past its end: a short list gives a dull
 // vertex rather than a read past the list.
 float at(const std::vector<float>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0F; }
@@ -92,8 +126,11 @@
 std::optional<std::thread> spawn_system(std::string name, std::function<void()> body, std::string& error) {
   // The worker yields to the frame: where the engine's thread and the worker
   // share a core, a build fills the time between frames rather than
-  // stretching them. Refused, the worker runs at its creator's priority.
-  const int nice = std::min(own_niceness() + WORKER_NICE_ABOVE, NICEST);
+  // stretching them. Refused, the worker runs at its creator's priority; at
+  // distance 0 it does so too, and the scheduler is not asked at all.
+  const int above = nice_above();
+  if (above == 0) return client::util::thread::spawn_named(std::move(name), std::move(body), error);
+  const int nice = std::min(own_niceness() + above, NICEST);
   std::function<void()> lowered = [body = std::move(body), nice] {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
     body();
